CalcDiameters handles the trapezoidal threads TR and ACME and the standard Stub Acme form STACME, but it does not recognise the shorter forms of these profiles. Low-height power-screw threads therefore get no dimensions. Please support three more parallel standards by formula: TRSTUB, the metric trapezoidal profile with a basic height of 0.3 pitch, and STACMEM1 and STACMEM2, the modified Stub Acme forms with basic heights of 0.375 and 0.25 pitch. Clearances and allowances should match the parent standards. TRSTUB should leave the caller's major diameter unchanged. Results for TR and STACME must stay exactly as they are.

The standard arrives in CalcDiameters as a text, and the key table turns that text into a Std value for the switch. For trapezoidal profiles the table has TR, ACME and STACME. A text such as "TRSTUB" or "STACMEM1" matches no entry, so it probably ends as Std::None and runs no formula. The caller then gets no usable dimensions and no hint that the profile is simply unknown.

These short forms are a real gap, because they are cut where a full-height profile would weaken the screw or the wall too much. They also need very little that is new. The TR and STACME branches already contain every step, and only the basic height differs.

In both branches the height is written as literals. TR uses 0.5 * P for the effective diameter and the profile height, and a whole P for the internal minor diameter. STACME uses 0.3 * P and 0.6 * P. These numbers are linked: on a symmetrical trapezoid the effective diameter lies one basic height below the major diameter, and the minor diameter lies two basic heights below it. One ratio k therefore describes each form, with E at D - k * P and the basic M at D - 2 * k * P.

I put that ratio in a small helper, TrapezoidHeightRatio, in the anonymous namespace beside the key table. It returns 0.375 for STACMEM1, 0.25 for STACMEM2, 0.3 for STACME and TRSTUB, and 0.5 for TR, which is the default. It needs only the Std value, so it does not have to be a member, and the class declaration stays as it is.

The alternative is three new branches, each with its own literals. That would copy the clearance, the external allowance and the height formula three times, and a later correction to one copy could easily miss the others. Sharing the existing branches keeps each family's rules in one place. I leave ACME alone, because its height is written differently and no new form derives from it.

The main risk of sharing is a change in the last digit for TR and STACME, since reference values may be compared closely. With k = 0.5, the product 2 * k is exactly 1, so D - 2 * k * P equals D - P. With k = 0.3, doubling a binary floating-point number only changes its exponent, so 2 * k is the same double as the literal 0.6. The expression evaluates from left to right, so 2 * k is formed before the multiplication by P, and both existing standards keep their exact results.

Take an external STACMEM2 thread with D = 25.4 and P = 5.08. Under the present lines the key has no table entry, so neither trapezoidal branch runs. Under the new lines the clearance c is 0.508, so A is 25.908. E is 25.4 - 1.27 - 0.2032 = 23.9268, M is 25.4 - 2.54 - 0.508 = 22.352, and h is 1.524. STACME at the same size gives E = 23.6728 and M = 21.844, both before and after.

For TRSTUB, take D = 20 and P = 4. The clearance ac is 0.25, so A is 20.5, E is 18.8 and h is 1.45. M is 17.6 for the internal thread and 17.1 for the external one. The existing comment gives E = 18 and h = 2.25 for TR at that size, with M at 16 and 15.5, and those values still hold.

Two details of the TR branch must not leak into TRSTUB. The first is the exception for internal 11 x 3, which adds 0.1 to M. It belongs to one size of the full-height thread, and I have no basis for applying it to a shorter profile. It therefore moves under a test for Std::TR, and TRSTUB at that size follows the plain formula.

The second is that internal TR schedules a rewrite of the caller's TMajorDia through rewriteTrMajor. The class documentation names only ABUT and internal TR as standards that may change that argument. Extending the rewrite would give callers a new side effect that the documentation does not mention, so TRSTUB leaves TMajorDia alone. The enlarged diameter is still available, because A is set to 2 * ac + D for both standards.

The modified Stub Acme forms keep the allowance of STACME on the external effective diameter, which is the square root of the diameter in inches times 0.2032. A negative diameter therefore raises the same error from calc::Sqr as it does for STACME. The clearance still comes from GetACMEClearance, because it depends on the pitch and not on the height.

The predrill hole needs no new code, but it does deserve a comment. The code asks IsTaperedStandard for the taper flag, and that lookup answers False when the catalogue has no row for the standard. A new key without a catalogue row therefore takes m_MinorDia, which is correct for a parallel thread. A row that marks one of these keys as tapered would select the empty small end instead, so whoever adds the rows has to set that flag correctly.

The wizard passes its chosen standard to gCalculator->CalcDiameters, so it can use the new forms once they can be chosen there. That probably depends on catalogue entries, which are separate work and still have to be checked. Callers that already pass a pitch and its unit themselves can use the new texts at once. The comparison stays exact, so the texts have to be in capitals.

Tests should pin both sides of TRSTUB at 20 x 4 and both modified Stub Acme forms at 25.4 x 5.08, including the predrill hole. They should also check that internal TRSTUB returns with TMajorDia unchanged, while internal TR still replaces it. An 11 x 3 pair is useful as well: TR must keep its minor diameter of 8.1, and TRSTUB must give 11 - 1.8 = 9.2. Finally, TR and STACME should be compared without tolerance against the literal formulas, because exact agreement is the promise made for them.

@@ -25,7 +25,7 @@
 // Standard keys of the dispatch, in the order the chains test them.
 enum class Std {
     None, ISO, UN, BSW, BSP, BSPT, NPT, NPTF, PG, NPS, RD, RD20400, SAGE, BBUT, ABUT, UNJ, MJ, TR,
-    ACME, STACME, API, APIRD, BUT, OTTM, VAM, ELC, H90
+    TRSTUB, ACME, STACME, STACMEM1, STACMEM2, API, APIRD, BUT, OTTM, VAM, ELC, H90
 };
 
 // Turns the standard's text into a value the two switches can test. The texts differ from one
@@ -42,6 +42,8 @@
         {"NPS", Std::NPS},     {"RD", Std::RD},       {"RD20400", Std::RD20400},
         {"SAGE", Std::SAGE},   {"BBUT", Std::BBUT},   {"ABUT", Std::ABUT}, {"UNJ", Std::UNJ},
         {"MJ", Std::MJ},       {"TR", Std::TR},       {"ACME", Std::ACME}, {"STACME", Std::STACME},
+        // Short trapezoidal forms: stub metric, and Stub Acme modified form 1 and form 2.
+        {"TRSTUB", Std::TRSTUB}, {"STACMEM1", Std::STACMEM1}, {"STACMEM2", Std::STACMEM2},
         {"API", Std::API},     {"APIRD", Std::APIRD}, {"BUT", Std::BUT},   {"OTTM", Std::OTTM},
         {"VAM", Std::VAM},     {"ELC", Std::ELC},     {"H90", Std::H90},
     };
@@ -52,6 +54,29 @@
     // An unknown text is not an error: None matches no case of either switch, so no formula runs
     // and the cleared results stay 0.
     return Std::None;
+}
+
+// Basic height of a trapezoidal profile as a fraction of the pitch, before any clearance is added.
+// The profile is symmetrical about its pitch line, so the effective diameter lies one such height
+// below the major diameter and the basic minor diameter two.
+double TrapezoidHeightRatio(Std key)
+{
+    switch (key) {
+    case Std::STACMEM1:
+        // Modified form 1: between the standard stub height and the full height.
+        return 0.375;
+    case Std::STACMEM2:
+        // Modified form 2: the lowest of the Stub Acme profiles.
+        return 0.25;
+    case Std::STACME:
+    case Std::TRSTUB:
+        // Doubling 0.3 gives exactly the double 0.6, so 2 * ratio * P loses nothing against a
+        // literal 0.6 * P.
+        return 0.3;
+    default:
+        // The full height, used by TR.
+        return 0.5;
+    }
 }
 
 // Negative, infinite and not-a-number results are shown as 0.
@@ -294,23 +319,32 @@
                 h = (D - M) / 2;
             }
             break;
-        case Std::TR: {
+        case Std::TR:
+        case Std::TRSTUB: {
+            // Both take the clearance of their pitch band; only the basic height k * P differs.
+            const double k = TrapezoidHeightRatio(key);
             const double ac = GetTRClearance(P);
             // Example with D = 20 and P = 4: ac is 0.25, so A = 20.5, E = 18 and h = 2.25; M is 16
-            // for the internal thread and 15.5 for the external one.
+            // for the internal thread and 15.5 for the external one. TRSTUB gives E = 18.8 and h =
+            // 1.45 at the same size, with M = 17.6 internal and 17.1 external.
             A = 2 * ac + D;
-            E = D - 0.5 * P;
-            h = 0.5 * P + ac;
-            if (IsInternal) {
-                M = D - P;
-                // The one size with its own minor diameter: 11 x 3 internal gives 8.1 instead of
-                // 8. The comparison is exact, so both values must arrive without rounding error.
-                if (D == 11 && P == 3)
-                    M = M + 0.1;
-                rewriteTrMajor = true;
-                trMajor = 2 * ac + D;
-            } else {
-                M = D - 2 * (0.5 * P + ac);
+            E = D - k * P;
+            h = k * P + ac;
+            if (IsInternal) {
+                M = D - 2 * k * P;
+                // TRSTUB has no size exception and leaves TMajorDia as the caller passed it; the
+                // enlarged diameter is reported through A alone.
+                if (key == Std::TR) {
+                    // The one size with its own minor diameter: 11 x 3 internal gives 8.1 instead
+                    // of 8. The comparison is exact, so both values must arrive without rounding
+                    // error.
+                    if (D == 11 && P == 3)
+                        M = M + 0.1;
+                    rewriteTrMajor = true;
+                    trMajor = 2 * ac + D;
+                }
+            } else {
+                M = D - 2 * (k * P + ac);
             }
             break;
         }
@@ -330,16 +364,24 @@
             h = 0.5 * c + 0.5 * P;
             break;
         }
-        case Std::STACME: {
+        case Std::STACME:
+        case Std::STACMEM1:
+        case Std::STACMEM2: {
+            // The three forms share the clearance and the external allowance; only the basic
+            // height k * P differs.
+            const double k = TrapezoidHeightRatio(key);
             const double c = GetACMEClearance(P);
             A = c + D;
             if (IsInternal) {
-                E = D - 0.3 * P;
-                M = D - 0.6 * P;
+                E = D - k * P;
+                M = D - 2 * k * P;
                 h = (A - M) / 2;
             } else {
-                E = (D - 0.3 * P) - calc::Sqr(D / 25.4) * 0.2032;
-                M = (D - 0.6 * P) - c;
+                // Example with D = 25.4 and P = 5.08, where c is 0.508: STACME gives E = 23.6728
+                // and M = 21.844, STACMEM1 E = 23.2918 and M = 21.082, STACMEM2 E = 23.9268 and
+                // M = 22.352.
+                E = (D - k * P) - calc::Sqr(D / 25.4) * 0.2032;
+                M = (D - 2 * k * P) - c;
                 h = (D - M) / 2;
             }
             break;
@@ -440,7 +482,9 @@
 
         // The hole follows the narrowest minor diameter, which on a taper is at the small end, so
         // this comes after a typed length has moved that end. Whether the standard is tapered is
-        // asked of the catalogue, not derived from the switch above.
+        // asked of the catalogue, not derived from the switch above. A standard without a row
+        // there counts as parallel, so formula threads such as TRSTUB, STACMEM1 and STACMEM2 get
+        // their hole from m_MinorDia even before the catalogue knows them.
         if (IsTaperedStandard(TStandard))
             m_PredrillHole = m_MinorDiaSmall;
         else
